The clear coat panel misreads its own controls when a setting has no stored value. It takes the area and the custom mode from the position of the selected item or row, although positions start at 0 and the values at 1, so the user-defined area is laid out as area 2. It also blanks the pop-ups, and the picture then shows a pattern although none is chosen. With a setting unset, the layout, form table, picture and size pop-up should follow the choice the controls show, and that choice should stay selected. Stored values must keep winning.

The panel has two sources for what it shows: the settings and the controls. updateUI() prefers the stored value and falls back to the control when valueForKey() returns null. The preference is right, but the fallback reads the wrong property of the control. For the area it uses indexOfSelectedItem(), and for the custom mode it uses selectedRow(). Both are positions, while area and mode are values that the items and cells carry.

The positions and the values do not line up. Positions count from 0. The areas that updateUI() lays out are 1, 2 and kUserDefinedArea, which is 3, and custom mode 1 prints with a form while custom mode 2 registers one. I also know that a shared queue disables the third item of the area pop-up because it must not keep area 3, so area 3 most likely sits at index 2. The comment in updateUI() says that index 3 means area 3, which would need a fourth item.

Take KLVQClearCoatArea unset with the item carrying 3 selected at index 2. The present lines compute area = 2. The condition before setFormControlsVisibility() accepts 2, so the call goes out for the wrong area, and the height becomes kAreaHeight, which is 180, instead of kCustomAreaHeight, which is 280. If I read the item's represented object, area is 3 and both the call and the height are right.

The radio group fails in the same way. With KLVQClearCustomMode unset and the second row selected, selectedRow() returns 1, and 1 is the value of printing with a form. If that row carries 2, as it probably does, the panel lays out printing while the user sees registering selected. With the first row selected, mode is 0, which is neither of the two modes. Reading the value of the selected cell gives 2 and 1 respectively.

Adding 1 to the position would be the shortest repair, but I do not want it. selectUIItems() states that items are matched by the value they carry, so that reordering a popup's items does not break the selection. An offset would bring the dependence on order straight back, and it would turn "nothing selected", which is -1, into 0 only by luck. PopUpButton has selectedItem() and Matrix has selectedCell(), and both results offer representedObject(), so the value is available directly.

The fallback also undermines itself. selectUIItems() passes the result of valueForKey() to indexOfItemWithRepresentedObject() without checking it. For an unset key that lookup normally finds no item and returns -1, and selectItemAtIndex(-1) selects nothing. The first updateUI() therefore reads the area pop-up and then blanks it, so the second one has nothing left to read. A null value has to leave the selection alone, otherwise reading the carried value would work only once.

I apply the same rule to the matrices in selectCell. There the loop compares each cell with the null value through isSameChoice(), whose treatment of null I would otherwise have to rely on. Returning early makes it certain that the radio group still shows the user's choice when the mode is read from it. A value that is stored but carried by no item still clears the pop-up, because that is a different situation: the setting does say something, and no item represents it.

The picture suffers from the blanked pop-up too. customModePicture() treats any index other than 0 as a pattern, and -1 is not 0. With KLVQClearPatternType unset and no inversion, the pattern pop-up ends up with index -1, patterned is true and the result is Mac_p06. Nothing has been chosen, so it should be Mac_p03. With the new reading, an unset type and no selected item give 0, patterned is false and the result is Mac_p03. A stored type 2 still gives Mac_p06 when the form is not inverted.

maskUIItems() asks the same question about the pattern, and there it reads the setting alone, where an unset key counts as 0. Once an unset key leaves the pop-up's selection in place, that would disable the size pop-up next to a pattern item carrying 2. The picture and the mask therefore have to share one reading: the stored type, otherwise the type of the selected item. With neither, the value is 0 and the size pop-up is disabled, as it is today.

For what the controls show, the custom mode is read in two more places, and both look only at the setting. The end of updateUI() decides with tableMode whether the form table allows multiple selection, and selectUIItems() decides which rows to select. With the mode unset, both get 0 and do neither, even if the layout has just been made for registering. updateUI() already holds the resolved mode at that point, so the table can use it, and selectUIItems() can resolve it in the same way after the radio group has been handled.

I put the reading into small file-local functions: one overload that returns the value of a pop-up's selected item, one for a matrix's selected cell, and a template that prefers the setting and converts the result with shortValue(). They need only the settings object, the key and the control, so they do not have to be members and the class declaration stays as it is. Missing outlets, missing selections and items without a value all end in a null Value, which shortValue() should turn into 0, since summary code already relies on passing it a possibly null value.

One change goes slightly beyond unset settings. customModePicture() used to ask only the pop-up, so without a pattern pop-up it never showed a pattern; now a stored nonzero type decides even then. I think this is correct, because the stored value wins everywhere else in the panel. The inversion keeps its comparison with the cell at (0, 0). An unset key no longer disturbs that selection, and I have no reason to assume which value each of its cells carries.

Keeping the selection has a price. If a setting becomes unset after a value was shown, the pop-up goes on showing the earlier choice. That is still better than a blank pop-up beside a picture that claims a pattern, and the controls now agree with each other. I do not write the shown choice into the settings, because refreshing the controls should not decide something for the job. It still has to be checked that the form table's selection callback copes with an unset mode when rows are selected.

Tests should remove KLVQClearCoatArea from the settings, select the item carrying 3, call updateUI() twice and expect a height of 280 and the same selected item both times. A second case should leave the custom mode unset with the register cell selected and expect the table to allow multiple selection. A third should leave the pattern type unset with no item selected and expect Mac_p03 and a disabled size pop-up. A last one should store an area that differs from the pop-up's selection and confirm that the stored one wins.

@@ -29,6 +29,34 @@
 // through this check.
 void setHiddenIfPresent(View* view, bool hidden) {
   if (view != nullptr) view->setHidden(hidden);
+}
+
+// The value carried by the selected item of a pop-up; null when the outlet is missing, nothing is
+// selected or the item carries no value.
+Value chosenValue(const PopUpButton* popup) {
+  if (popup == nullptr) return Value();
+  const MenuItem* item = popup->selectedItem();
+  if (item == nullptr) return Value();
+  return item->representedObject();
+}
+
+// The same for the selected cell of a radio group.
+Value chosenValue(const Matrix* matrix) {
+  if (matrix == nullptr) return Value();
+  const Cell* cell = matrix->selectedCell();
+  if (cell == nullptr) return Value();
+  return cell->representedObject();
+}
+
+// The stored value of a key or, while the key is unset, the value of the choice its control shows;
+// 0 with neither. The control is read by value, never by position: positions start at 0, while the
+// areas and the custom modes start at 1.
+template <class Choice>
+std::int16_t storedOrChosen(ZEPCurrentSettings2& settings, const char* key,
+                            const Choice* control) {
+  const Value value = settings.valueForKey(key);
+  if (!value.isNull()) return shortValue(value);
+  return shortValue(chosenValue(control));
 }
 
 // Gives the byte count of a UTF-8 character from its first byte: 0xE3 & 0xF0 is 0xE0, so 3. The
@@ -168,26 +196,21 @@
 
 void ClearPrintPDE2::updateUI() {
   const Size size = o_.clearPrintView != nullptr ? o_.clearPrintView->frame().size : Size{};
-  // The stored value wins; without one, the popup's selected index is taken as the area, so index
-  // 3 means area 3. With neither, area stays 0 and the layout step below is skipped.
-  std::int16_t area = 0;
-  if (const Value stored = currentSettings_->valueForKey("KLVQClearCoatArea"); !stored.isNull())
-    area = shortValue(stored);
-  else if (o_.clearCoatAreaPopup != nullptr)
-    area = static_cast<std::int16_t>(o_.clearCoatAreaPopup->indexOfSelectedItem());
+  // The stored value wins; without one, the area is the value that the popup's selected item
+  // carries. With neither, area is 0 and the layout step below is skipped.
+  const std::int16_t area =
+      storedOrChosen(*currentSettings_, "KLVQClearCoatArea", o_.clearCoatAreaPopup);
 
   for (Control* control :
        std::initializer_list<Control*>{o_.imageView, o_.clearCoatAreaPopup, o_.ryouikiTitle})
     dialogpane::setEnabledIfPresent(control, !shouldDisablePDE_);
-  // Must precede setFormControlsVisibility(): customModePicture() reads the selected cell and
-  // pattern item, and would otherwise choose the picture for the previous selection.
+  // Must precede setFormControlsVisibility(): customModePicture() reads the selected inversion
+  // cell, and would otherwise choose the picture for the previous selection.
   selectUIItems();
 
-  std::int16_t mode = 0;
-  if (const Value stored = currentSettings_->valueForKey("KLVQClearCustomMode"); !stored.isNull())
-    mode = shortValue(stored);
-  else if (o_.userRadiobutton != nullptr)
-    mode = static_cast<std::int16_t>(o_.userRadiobutton->selectedRow());
+  // Resolved like the area: the setting first, then the value of the selected radio cell.
+  const std::int16_t mode =
+      storedOrChosen(*currentSettings_, "KLVQClearCustomMode", o_.userRadiobutton);
 
   if (area == 1 || area == 2 || area == kUserDefinedArea) {
     setFormControlsVisibility(area, mode);
@@ -202,9 +225,8 @@
   }
   // Printing takes the one form named by KLVQClearFormID, while registering can hold several rows,
   // as createRows_ does. Other modes leave the table's setting alone.
-  const std::int16_t tableMode = stored("KLVQClearCustomMode");
-  if (tableMode == kPrintWithForm) setFormTableAllowsMultipleSelection(false);
-  if (tableMode == kRegisterForm) setFormTableAllowsMultipleSelection(true);
+  if (mode == kPrintWithForm) setFormTableAllowsMultipleSelection(false);
+  if (mode == kRegisterForm) setFormTableAllowsMultipleSelection(true);
 }
 
 void ClearPrintPDE2::setFormControlsVisibility(std::int16_t area, std::int16_t mode) {
@@ -263,13 +285,15 @@
 }
 
 // Inverted means that a cell other than the one at (0, 0) is selected; no selected cell counts as
-// not inverted. Not inverted with pattern item 2 gives Mac_p06, and inverted with item 0 gives
-// Mac_p04.
+// not inverted. The pattern is resolved as in maskUIItems(): type 0 is no pattern, and so is an
+// unset type with no item selected. Not inverted with pattern type 2 gives Mac_p06, and inverted
+// with type 0 gives Mac_p04.
 std::string ClearPrintPDE2::customModePicture() const {
   const bool inverted =
       o_.applyCompReverseRadio != nullptr && o_.applyCompReverseRadio->selectedCell() != nullptr &&
       o_.applyCompReverseRadio->cellAtRow(0, 0) != o_.applyCompReverseRadio->selectedCell();
-  const bool patterned = o_.patternPopup != nullptr && o_.patternPopup->indexOfSelectedItem() != 0;
+  const bool patterned =
+      storedOrChosen(*currentSettings_, "KLVQClearPatternType", o_.patternPopup) != 0;
   if (!inverted) return patterned ? "Mac_p06" : "Mac_p03";
   return patterned ? "Mac_p05" : "Mac_p04";
 }
@@ -284,15 +308,20 @@
   if (!controlsIsInited_) return;
   // Items are matched by the value they carry, not by position, so reordering a popup's items does
   // not break the selection.
+  // An unset key names no item. The selection then stays, since storedOrChosen() falls back to it;
+  // a stored value that no item carries still clears it.
   auto selectByValue = [this](PopUpButton* popup, const char* key) {
-    if (popup != nullptr)
-      popup->selectItemAtIndex(
-          popup->indexOfItemWithRepresentedObject(currentSettings_->valueForKey(key)));
+    if (popup == nullptr) return;
+    const Value value = currentSettings_->valueForKey(key);
+    if (value.isNull()) return;
+    popup->selectItemAtIndex(popup->indexOfItemWithRepresentedObject(value));
   };
-  // The first cell carrying the stored value is selected.
+  // The first cell carrying the stored value is selected; an unset key keeps the selection here
+  // as well.
   auto selectCell = [this](Matrix* matrix, const char* key) {
     if (matrix == nullptr) return;
     const Value value = currentSettings_->valueForKey(key);
+    if (value.isNull()) return;
     for (int row = 0; row < matrix->numberOfRows(); ++row)
       for (int column = 0; column < matrix->numberOfColumns(); ++column)
         if (const Cell* cell = matrix->cellAtRow(row, column);
@@ -304,7 +333,9 @@
   selectByValue(o_.clearCoatAreaPopup, "KLVQClearCoatArea");
   selectCell(o_.userRadiobutton, "KLVQClearCustomMode");
 
-  const std::int16_t mode = stored("KLVQClearCustomMode");
+  // The same mode that updateUI() lays out, so the rows fit the controls shown.
+  const std::int16_t mode =
+      storedOrChosen(*currentSettings_, "KLVQClearCustomMode", o_.userRadiobutton);
   if (mode == kPrintWithForm) {
     const Value formID = currentSettings_->valueForKey("KLVQClearFormID");
     const std::string* identifier = formID.asString();
@@ -337,8 +368,10 @@
            o_.textureCheckbox, o_.patternTitle, o_.patternPopup, o_.patternReverseCheckbox,
            o_.sizeTitle, o_.sizePopup})
     dialogpane::setEnabledIfPresent(control, enable);
-  // Without a pattern there is no size to choose.
-  if (stored("KLVQClearPatternType") == 0) dialogpane::setEnabledIfPresent(o_.sizePopup, false);
+  // Without a pattern there is no size to choose. The type is resolved as for the picture, so the
+  // two agree while the setting is unset.
+  if (storedOrChosen(*currentSettings_, "KLVQClearPatternType", o_.patternPopup) == 0)
+    dialogpane::setEnabledIfPresent(o_.sizePopup, false);
   dialogpane::setEnabledIfPresent(o_.formDeleteButton, enable);
 }
 
